The rebuild benchmark measures rebuilds of the whole store only, although a rebuild can also be limited to a chosen folder. Report the time of rebuilding a single folder and what lies below it too, so that a partial rebuild whose cost grows with the store gets noticed.

The loop over `pass` runs twice, and both times it calls `RebuildDatabase` with an empty start map, which means the whole store. `RebuildDatabase` also accepts the map of a Current folder and then rebuilds only that folder and the folders below it; the folder field of the rebuild window exists for this. The benchmark has no figure for that case. If a partial rebuild read far more of the store than its folder, nothing in the output would show it.

I turn each pass into a small `RebuildPass` with a name and a start map, and add a third pass for `PC1\S\d0\`. The alternative is a separate block after the loop, but it would repeat the timing and the long `printf`, and the two could drift apart. A shared loop body also makes the figures directly comparable. I choose a fixed folder over a new command line option, because the benchmark generates its own store and a fixed folder gives comparable numbers from one run to the next.

The first two passes keep their names, their order and the empty start map, so their output lines keep their form. The new pass comes last, so like the second one it works over indexes that already exist, and the second and third lines differ in scope alone. With `--files 100000` the present lines print two results, both for the whole store. The new lines print a third, "rebuild of one folder", which covers at most 10,000 files, so its entry count should be roughly a tenth of the others. With `--files 5000` the chosen folder holds all the generated files, so the third result should come close to the second and says little.

The start map has to match a folder that the generated store really has, and it must end with a backslash as store maps do. A check should therefore confirm that the third line shows a non-zero entry count, and that on a large store this count is well below that of the whole rebuild. The opening comment lists what is timed, so it has to mention the new measurement as well.

@@ -3,7 +3,8 @@
 // versions of one file in ten, and deleted files, half of them with their
 // ghosts), then times the
 // ghost recovery, a whole rebuild from no indexes at all, a rebuild over
-// existing indexes, a cancel, and the object count of the statistics.
+// existing indexes, a rebuild of one folder, a cancel, and the object count
+// of the statistics.
 //
 //   rebuild_bench [--files N] [--runs R] [--keep DIR]
 //
@@ -100,12 +101,22 @@
               static_cast<unsigned long long>(recovered.scanned), static_cast<unsigned long long>(recovered.created),
               Seconds(start));
 
-  for (const char* pass : {"rebuild without indexes", "rebuild over its own indexes"}) {
+  struct RebuildPass {
+    const char* name;
+    const char* start_map;  // "" for the whole store
+  };
+  // The last pass rebuilds one folder and what lies below it (at most 10,000
+  // files), as the rebuild's folder field asks for it: its time should follow
+  // the size of that folder, not the size of the store.
+  for (const RebuildPass& pass : {RebuildPass{"rebuild without indexes", ""},
+                                  RebuildPass{"rebuild over its own indexes", ""},
+                                  RebuildPass{"rebuild of one folder", "PC1\\S\\d0\\"}}) {
     reports = 0;
     start = std::chrono::steady_clock::now();
-    const vek::config::RebuildResult result = vek::config::RebuildDatabase(layout, "", lock, count_reports);
+    const vek::config::RebuildResult result =
+        vek::config::RebuildDatabase(layout, pass.start_map, lock, count_reports);
     const double took = Seconds(start);
-    std::printf("%s: %llu entries, %llu objects, %.2f s (%.0f entries/s), %llu progress reports\n", pass,
+    std::printf("%s: %llu entries, %llu objects, %.2f s (%.0f entries/s), %llu progress reports\n", pass.name,
                 static_cast<unsigned long long>(result.scanned), static_cast<unsigned long long>(result.objects), took,
                 result.scanned / took, static_cast<unsigned long long>(reports));
   }
